The raster key tests pin several reader rules with a single value, or in the one place where a mistake would not show. Bit files are tried with one raster size. The layer's X and Y scan resolutions are equal, so mixing them up passes. Nothing shows that the caller's result mask keeps the bits it already holds, or that it may be null. The band class by file suffix and the test for valid numbers are not checked directly either. We want cases for these rules, with every existing check kept, so that a regression in the reader is caught.

The reader of raster keys has rules that its header, raster_keys_read.h, states in words: bits are added to the mask and never cleared, the mask may be null, a bit file must have one of two sizes, a negative scan resolution is replaced by the layer's, and the class of a band follows from the suffix of its file. The present cases touch some of these, but often with one value, and one value cannot separate the right rule from a near miss.

The bit test is the clearest example. It fixes the layer at 10 columns by 3 rows and tries a file of 4 bytes, which must give code 10, and one of 6 bytes, which must give code 0. The expected row length is the literal 2 in both cases. A reader that always answered 2 bytes for a bit row would pass.

I therefore let the table carry the raster size and the row length. With 9 columns by 7 rows there are 63 bits, so the stream takes 8 bytes, while padded rows take 2 bytes times 7, which is 14. With 17 columns by 3 rows there are 51 bits, so the stream takes 7 bytes and the padded form takes 9, and a row is now 3 bytes long. A constant 2 fails on that last size.

Changing the raster size has a side effect to control. The layer's extent has to grow with it, or the cells stop being square and the reader asks a question in a box. A small lambda sets the columns, the rows and an extent of 10 units per cell together. The case with 5 bytes that follows the loop assumes 10 by 3 cells, so I set that size again explicitly and do not let it depend on which row of the table happens to come last.

Refused bit files deserve a closer look through DonaBytesFilaBanda itself, because there the return value and the box belong to one call. For 10 by 3 cells I take 3, 5 and 7 bytes: one less than the stream, one between the two forms, and one more than the padded rows. Each must return 0 with exactly one box naming the file. A comparison written as "at least" instead of "equal" would accept 7 bytes.

One more bit size is worth having: 16 columns by 2 rows, where no row needs padding and both forms take 4 bytes. The call must return 1 with a row of 2 bytes and no box. I leave the type code unasserted there, because the header does not say in so many words which code wins when the two sizes coincide, and a test should not settle that question by accident.

The scan resolution test has a similar blind spot. It sets both layer values to 300 and refuses only the X value of the band, -2.5. The band then gets 300, and it would get the same 300 if the reader took the layer's Y value by mistake. With 400 as the layer's Y value, the same input still has to give 300 for X and 600 for Y, but a swapped fallback now gives 400 and fails.

The opposite case, a refused Y value, is missing from that test. I add sections to the same ".rel" and call LlegeixResolucioEscanneigBanda on each of them. X at 150 with Y at -1 must give 150 and 400 and return 1; X at 150 with Y at 200 must give exactly those values and return 0. A section that the file does not have must give 300 and 400 and return 0. The extra sections are not in the band list, so the set still has its single band S and the count of one box stays valid.

I prefer those direct calls to one full read per combination. The full read already proves that band S stays and that its message is right, and the return value of the function is not available through the set. The function writes into the record of a band that has been read, and each section in the table changes at least one of the two numbers, so a call that stored nothing would be noticed.

For the mask, the fixture clears its own copy before each read, so a reader that assigned the mask instead of adding to it would look correct. The new test starts from LLEGEIX_BANDES_BANDA_SDE_ABSENT, which is 0x200. After a clean read the mask must still be 0x200, and after a read with an error it must be 0x204. An assignment would leave 0 and 4 instead.

I use three files for it: one that reads cleanly, one without any band, and one whose set type is unknown, which gives a usable set along with the error bit. Each is read again with a null mask, and the presence of the set and the number of boxes must be the same as with a mask. The repeated reads use the file that the fixture has just written, and the recorder is emptied before each so that the counts belong to one read. AlliberaConjuntBandes ignores null, so the failing case needs no special release.

The class of a band gets a table of file names with the suffixes that the header lists for the JPEG and JPEG 2000 classes, some in capitals, and ".img" names. One path has a folder ending in ".jpg" with an ".img" file inside it, since a search for the first suffix would go wrong there. I leave out the suffixes of the remaining classes, which the header does not spell out. I also ask for the class of the file names that the reader really stores, in the single IMG band and in the JPEG bands.

EsNombreValidREL is short but easy to get wrong, because the no-value 2.9e+301 is itself a finite number. Zero, -9999, 250 and 1e+300 must be valid, while the no-value of either sign, both infinities and a NaN must not be. A check based only on finiteness would accept 2.9e+301. The <cmath> header that the file already includes provides what these values need, so no new include is required.

All of this stays within the tests and asks nothing new of the reader. No existing expectation is dropped: the 4 and 6 byte files with their 2-byte rows, the 5 byte refusal, and the 300 and 600 of band S are still checked. The comment at the top of the file should also say that the helpers are now called on their own, since it speaks only of reading a ".rel" into a band set.

@@ -1,5 +1,7 @@
 // The raster keys of a ".rel" read into a band set: the band list, inheritance from the set and
-// the layer, the data files, the wrong values that drop a band and those that only warn.
+// the layer, the data files, the wrong values that drop a band and those that only warn. The
+// helpers that raster_keys_read.h declares are also called on their own, for the results that a
+// band set does not show.
 #include "raster_keys_fixture.h"
 
 #include "kx_test_process.h"
@@ -48,6 +50,7 @@
     EXPECT_STREQ("1", b.index);
     EXPECT_STREQ("b1", b.NomCamp);
     EXPECT_EQ(Nom("fons.img"), b.NomFitxer);
+    EXPECT_EQ(CLASSE_BANDA_IMG, DonaClasseBandaREL(b.NomFitxer));
     // The file that was found belongs to the band alone; the set records one only when its own
     // section names it.
     EXPECT_EQ(nullptr, c->NomFitxer);
@@ -219,6 +222,15 @@
     AlliberaConjuntBandes(c);
 }
 
+// The no-value is a finite number, so finiteness alone does not make a key's number valid.
+TEST_F(ClausRaster, ValidNumbersAreFiniteAndNotTheNoValue)
+{
+    for (double valor : {0.0, -9999.0, 250.0, 1e+300})
+        EXPECT_TRUE(EsNombreValidREL(valor)) << valor;
+    for (double valor : {NO_VALOR, -NO_VALOR, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_FALSE(EsNombreValidREL(valor)) << valor;
+}
+
 TEST_F(ClausRaster, SetFailsWithoutBandsOrWithAMultibandBandWithoutFile)
 {
     // Without "IndexsNomsCamps" there are no bands, so the whole set fails: null is returned, the
@@ -242,6 +254,43 @@
     EXPECT_EQ(Nom("p.img"), c->bandes[1].NomFitxer);
     EXPECT_TRUE(Caixes().empty());
     AlliberaConjuntBandes(c);
+}
+
+// A read adds its bits to those that the caller's mask already holds, and the mask may be null.
+TEST_F(ClausRaster, ResultMaskKeepsItsBitsAndMayBeNull)
+{
+    Toca("ok.img");
+    // A clean read, a set that fails, and a usable set that comes back with the error bit.
+    struct Cas
+    {
+        const char *rel, *text;
+        bool llegit;
+        uint32_t bits;
+        size_t caixes;
+    } casos[] = {
+        {"okI.rel", "[ATTRIBUTE_DATA]\nTipusCompressio=byte\nIndexsNomsCamps=1\nNomCamp_1=M\n", true, 0, 0},
+        {"noI.rel", "[ATTRIBUTE_DATA]\nTipusCompressio=byte\n", false, LLEGEIX_BANDES_ERROR, 1},
+        {"miI.rel",
+         "[ATTRIBUTE_DATA]\nNomFitxer=mi.img\nTipusCompressio=octet\nIndexsNomsCamps=1,2\n"
+         "NomCamp_1=R\nNomCamp_2=S\n[ATTRIBUTE_DATA:S]\nTipusCompressio=real\n",
+         true, LLEGEIX_BANDES_ERROR, 2},
+    };
+    for (const Cas &cas : casos)
+    {
+        // The fixture's read starts from an empty mask and leaves the ".rel" for the next two.
+        AlliberaConjuntBandes(Llegeix(cas.rel, cas.text));
+        EXPECT_EQ(cas.bits, mascara) << cas.rel;
+        uint32_t previa = LLEGEIX_BANDES_BANDA_SDE_ABSENT;
+        for (uint32_t *m : {&previa, static_cast<uint32_t *>(nullptr)})
+        {
+            KxGravadoraBuida();
+            CONJUNT_BANDES *c = LlegeixConjuntBandesREL(Nom(cas.rel).c_str(), md, m, 0);
+            EXPECT_EQ(cas.llegit, c != nullptr) << cas.rel;
+            EXPECT_EQ(cas.caixes, Caixes().size()) << cas.rel;
+            AlliberaConjuntBandes(c);
+        }
+        EXPECT_EQ(LLEGEIX_BANDES_BANDA_SDE_ABSENT | cas.bits, previa) << cas.rel;
+    }
 }
 
 // An unknown set type leaves the set without a type: bands that need it are dropped, a band
@@ -270,31 +319,40 @@
 
 TEST_F(ClausRaster, BitBandStoredAsAContinuousStream)
 {
-    // 10 x 3 cells over an extent of 100 x 30 keep the cells square (10 by 10), so the question
+    // The extent grows with the raster and keeps the cells square (10 by 10), so the question
     // about non-square cells does not interfere.
-    md->DescripcioGeneral.AspectesTecnics.columns = 10;
-    md->DescripcioGeneral.AspectesTecnics.rows = 3;
-    md->Ambit.EXTENT = {0, 100, 0, 30};
+    auto posaCapa = [this](int32_t columnes, int32_t files)
+    {
+        md->DescripcioGeneral.AspectesTecnics.columns = columnes;
+        md->DescripcioGeneral.AspectesTecnics.rows = files;
+        md->Ambit.EXTENT = {0, columnes * 10.0, 0, files * 10.0};
+    };
     // The file size decides the storage. As one stream, 10 x 3 = 30 bits take 4 bytes, which gives
-    // code 10. With each row padded to whole bytes, 2 bytes x 3 rows = 6, which gives code 0.
-    struct Cas
-    {
+    // code 10. With each row padded to whole bytes, 2 bytes x 3 rows = 6, which gives code 0. In
+    // the same way 9 x 7 = 63 bits take 8 bytes or 2 x 7, and 17 x 3 = 51 bits take 7 or 3 x 3.
+    struct Cas
+    {
+        int32_t columnes, files;
         size_t mida;
         int8_t codi;
-    } casos[] = {{4, 10}, {6, 0}};
-    for (const Cas &cas : casos)
-    {
+        uint32_t bytes;
+    } casos[] = {{10, 3, 4, 10, 2}, {10, 3, 6, 0, 2},  {9, 7, 8, 10, 2},
+                 {9, 7, 14, 0, 2},  {17, 3, 7, 10, 3}, {17, 3, 9, 0, 3}};
+    for (const Cas &cas : casos)
+    {
+        posaCapa(cas.columnes, cas.files);
         EscriuBytes((dir / "bits.img").string(), cas.mida);
         CONJUNT_BANDES *c = Llegeix("bitsI.rel", "[ATTRIBUTE_DATA]\nNomFitxer=bits.img\nTipusCompressio=bit\n"
                                                  "IndexsNomsCamps=1\nNomCamp_1=b\n");
         ASSERT_NE(nullptr, c) << cas.mida;
         ASSERT_NE(nullptr, c->bandes[0].TipusCompressio);
         EXPECT_EQ(cas.codi, c->bandes[0].TipusCompressio->codi) << cas.mida;
-        // The row length is 2 bytes for both storages: 10 bits rounded up to whole bytes.
-        EXPECT_EQ(2u, c->bandes[0].BytesFila);
+        // The row length is the same for both storages: the columns rounded up to whole bytes.
+        EXPECT_EQ(cas.bytes, c->bandes[0].BytesFila) << cas.mida;
         AlliberaConjuntBandes(c);
     }
-    // Neither size: the band is wrong.
+    // Neither size of 10 x 3 cells: the band is wrong.
+    posaCapa(10, 3);
     EscriuBytes((dir / "bits.img").string(), 5);
     EXPECT_EQ(nullptr, Llegeix("bitsI.rel", "[ATTRIBUTE_DATA]\nNomFitxer=bits.img\nTipusCompressio=bit\n"
                                             "IndexsNomsCamps=1\nNomCamp_1=b\n"));
@@ -328,6 +386,31 @@
         EXPECT_EQ(cas.bytes, bytes) << int(cas.codi);
         EXPECT_EQ(cas.codi, t->codi);
     }
+}
+
+TEST_F(ClausRaster, BitRowsAcceptOnlyTheExactFileSizes)
+{
+    const std::string cami = Nom("solta.img");
+    // 10 x 3 cells take 4 bytes as a stream and 6 with padded rows. The sizes tried are one byte
+    // short of the first, between the two and one byte over the second.
+    for (size_t mida : {size_t(3), size_t(5), size_t(7)})
+    {
+        EscriuBytes((dir / "solta.img").string(), mida);
+        KxGravadoraBuida();
+        const TIPUS_DADA_RASTER *t = Tipus(CODI_TIPUS_RASTER_BIT);
+        int32_t bytes = -1;
+        EXPECT_EQ(0, DonaBytesFilaBanda(&bytes, &t, 10, 3, cami.c_str())) << mida;
+        ASSERT_EQ(1u, Caixes().size()) << mida;
+        EXPECT_EQ(FormataMissatge(FormatIncorrecte_s, cami), Caixes()[0]);
+    }
+    // Rows of 16 columns need no padding, so both storages of 16 x 2 cells take 4 bytes.
+    EscriuBytes((dir / "solta.img").string(), 4);
+    KxGravadoraBuida();
+    const TIPUS_DADA_RASTER *t = Tipus(CODI_TIPUS_RASTER_BIT);
+    int32_t bytes = -1;
+    EXPECT_EQ(1, DonaBytesFilaBanda(&bytes, &t, 16, 2, cami.c_str()));
+    EXPECT_EQ(2, bytes);
+    EXPECT_TRUE(Caixes().empty());
 }
 
 TEST_F(ClausRaster, JpegBandsTakeTheirChannelAndType)
@@ -359,6 +442,7 @@
         EXPECT_EQ(50, c->bandes[i].columns);
         EXPECT_EQ(25, c->bandes[i].rows);
         EXPECT_EQ(Nom("foto.jpg"), c->bandes[i].NomFitxer);
+        EXPECT_EQ(CLASSE_BANDA_JPEG, DonaClasseBandaREL(c->bandes[i].NomFitxer));
     }
     EXPECT_TRUE(Caixes().empty()) << ::testing::PrintToString(Caixes());
     AlliberaConjuntBandes(c);
@@ -372,6 +456,27 @@
     ASSERT_EQ(1u, c->n_bandes);
     EXPECT_STREQ("G", c->bandes[0].NomCamp);
     AlliberaConjuntBandes(c);
+}
+
+TEST_F(ClausRaster, BandClassFollowsTheFileSuffix)
+{
+    // The suffix counts in any case, and only the file's own: a folder may end in ".jpg" too.
+    struct Cas
+    {
+        const char *fitxer;
+        CLASSE_BANDA_REL classe;
+    } casos[] = {
+        {"C:\\capes\\fons.img", CLASSE_BANDA_IMG},  {"C:\\fotos.jpg\\fons.img", CLASSE_BANDA_IMG},
+        {"C:\\capes\\foto.jpg", CLASSE_BANDA_JPEG}, {"C:\\capes\\FOTO.JPG", CLASSE_BANDA_JPEG},
+        {"C:\\capes\\foto.jpeg", CLASSE_BANDA_JPEG}, {"C:\\capes\\mapa.png", CLASSE_BANDA_JPEG},
+        {"C:\\capes\\mapa.gif", CLASSE_BANDA_JPEG}, {"C:\\capes\\orto.jp2", CLASSE_BANDA_JPEG2000},
+        {"C:\\capes\\ORTO.J2C", CLASSE_BANDA_JPEG2000}, {"C:\\capes\\orto.jpc", CLASSE_BANDA_JPEG2000},
+    };
+    for (const Cas &cas : casos)
+        EXPECT_EQ(cas.classe, DonaClasseBandaREL(cas.fitxer)) << cas.fitxer;
+    // Only an image band is a channel inside its file.
+    EXPECT_TRUE(EsClasseBandaImatge(CLASSE_BANDA_JPEG));
+    EXPECT_FALSE(EsClasseBandaImatge(CLASSE_BANDA_IMG));
 }
 
 TEST_F(ClausRaster, NonSquareBandCellsAskAndSilencedBoxesDropTheBand)
@@ -407,15 +512,42 @@
     // The layer's 300 is what the band falls back to: the negative value is refused with a message
     // but the band stays, and the valid 600 for Y is taken on its own.
     md->DescripcioGeneral.AspectesTecnics.ResolucioEscanneig_DPI = 300;
-    md->DescripcioGeneral.AspectesTecnics.ResolucioEscanneig_Y_DPI = 300;
+    // Another value for Y, so that a fallback to the wrong one of the two is noticed.
+    md->DescripcioGeneral.AspectesTecnics.ResolucioEscanneig_Y_DPI = 400;
+    // T and U are not in the band list: only the calls at the end read their sections.
     CONJUNT_BANDES *c = Llegeix("sI.rel", "[ATTRIBUTE_DATA]\nNomFitxer=s.img\nTipusCompressio=byte\n"
                                           "IndexsNomsCamps=1\nNomCamp_1=S\n"
                                           "[ATTRIBUTE_DATA:S]\nResolucioEscanneig_DPI=-2.5\n"
-                                          "ResolucioEscanneig_Y_DPI=600\n");
+                                          "ResolucioEscanneig_Y_DPI=600\n"
+                                          "[ATTRIBUTE_DATA:T]\nResolucioEscanneig_DPI=150\n"
+                                          "ResolucioEscanneig_Y_DPI=-1\n"
+                                          "[ATTRIBUTE_DATA:U]\nResolucioEscanneig_DPI=150\n"
+                                          "ResolucioEscanneig_Y_DPI=200\n");
     ASSERT_NE(nullptr, c);
     EXPECT_DOUBLE_EQ(300, c->bandes[0].ResolucioEscanneig_DPI);
     EXPECT_DOUBLE_EQ(600, c->bandes[0].ResolucioEscanneig_Y_DPI);
     ASSERT_EQ(1u, Caixes().size());
     EXPECT_EQ(Wrong("-2.5", "ResolucioEscanneig_DPI", "ATTRIBUTE_DATA:S", Nom("sI.rel")), Caixes()[0]);
-    AlliberaConjuntBandes(c);
-}
+    // Section by section, with the result that tells a refused value. The file has no section V,
+    // so both layer values stand there.
+    struct Cas
+    {
+        const char *seccio;
+        int refusat;
+        double x, y;
+    } casos[] = {
+        {"ATTRIBUTE_DATA:T", 1, 150, 400},
+        {"ATTRIBUTE_DATA:U", 0, 150, 200},
+        {"ATTRIBUTE_DATA:V", 0, 300, 400},
+        {"ATTRIBUTE_DATA:S", 1, 300, 600},
+    };
+    for (const Cas &cas : casos)
+    {
+        BANDA_RASTER &b = c->bandes[0];
+        EXPECT_EQ(cas.refusat, LlegeixResolucioEscanneigBanda(Nom("sI.rel").c_str(), cas.seccio, &b, md))
+            << cas.seccio;
+        EXPECT_DOUBLE_EQ(cas.x, b.ResolucioEscanneig_DPI) << cas.seccio;
+        EXPECT_DOUBLE_EQ(cas.y, b.ResolucioEscanneig_Y_DPI) << cas.seccio;
+    }
+    AlliberaConjuntBandes(c);
+}
